The hot directory of a queue in `Queues.cfg` can only be a fixed absolute path or a path under the home directory, so a setup whose drop folders live elsewhere on each machine needs its own copy of the file. Let the hot directory refer to environment variables as `${NAME}`. A reference whose variable is unset or empty should stay as written.

Today `World::load` copies `f[2]` into `q.hot_dir` unchanged, apart from a single space, which means that the queue has no hot directory. It then puts `home` in front of anything that does not begin with `/`. With `home` set to `/srv/spool` and `SPOOL` set to `/data`, a third field of `${SPOOL}/in` therefore becomes `/srv/spool/${SPOOL}/in`. The text is treated as an ordinary relative path, and the variable is never looked up.

The expansion has to happen between reading the field and testing for a leading slash. In that order `${SPOOL}/in` becomes `/data/in`, which is absolute and stays as it is. If `SPOOL` holds `drop` instead, the result is `drop/in`, and the existing rule turns it into `/srv/spool/drop/in`. Expanding the whole file text before splitting it would be simpler to call, but a value containing `::` or a line break could then shift the fields, and queue names would be expanded too. I only want this for the directory, so I work on the one field after the split.

I accept only the form with braces. A plain `$` can be part of a folder name, and without braces it is unclear where the variable's name ends. For an unset variable, substituting nothing would turn `${SPOOL}/in` into `/in`, a folder at the root of the file system that nobody asked for. Keeping the reference as written gives `/srv/spool/${SPOOL}/in`, the same path as today, and the unresolved name is easy to spot in it. An empty value has the same problem, so I treat it like an unset variable. An opening `${` without a closing brace also stays as it is, together with the text after it.

Inserted values are not scanned again, so a variable whose value itself contains `${...}` cannot make the expansion loop. The check for a single space still looks at the field as read, so a queue without a hot directory is unaffected. A directory without `${` comes out unchanged. The one visible difference for an existing configuration is a folder whose real name contains something like `${SPOOL}` while that variable is set; I consider that unlikely enough to accept. `std::getenv` comes from `<cstdlib>`, so the standard library covers all of this.

A test should write a `Queues.cfg` into a temporary home directory, set the variable, load the file and compare `hot_dir`. It should pin down an absolute value, a relative value, an unset variable and an empty one. Two references in one field, such as `${A}/${B}`, are worth a case because the scan has to continue after the first closing brace. A field such as `${SPOOL/in`, which lacks the closing brace, should still give `/srv/spool/${SPOOL/in` with that home directory.

@@ -36,6 +36,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces each "${NAME}" by the value of that environment variable: with SPOOL set to "/data",
+// "${SPOOL}/in" becomes "/data/in". A reference to an unset or empty variable stays as written,
+// since dropping it would turn "${SPOOL}/in" into "/in". Values are not expanded again.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out += text.substr(at, open - at);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value != '\0')
+            out += value;
+        else
+            out += text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    // The rest holds no complete reference.
+    out += text.substr(at);
+    return out;
 }
 
 // A break at the very end adds no empty line, but blank lines in between are kept, which matters
@@ -143,7 +168,9 @@
         if (f.size() < 3 || f[0].empty()) continue;
         Queue q;
         q.name = f[0];
-        q.hot_dir = f[2] == " " ? std::string() : f[2];
+        // Expanded before the test for a relative directory, so that a variable may hold an
+        // absolute path.
+        if (f[2] != " ") q.hot_dir = expand_variables(f[2]);
         // A relative directory is taken from the home directory: "in/a" becomes home + "/in/a".
         if (!q.hot_dir.empty() && q.hot_dir[0] != '/') q.hot_dir = home + "/" + q.hot_dir;
         queues.push_back(q);
